A dragged window sticks to the edges of the screen and of its free area only from the inside. When it is dragged onto a wide panel or task bar, it does not stick to the border between that panel and the free area, so it easily ends up a few pixels across that border. A window wanted within the snapping distance of that border on the panel's side should stick to it too, so that it lies neatly on the panel. The nearest edge should win, inside or outside, and the window must still stay on the screen.

Snap works on one coordinate and compares like with like: the window's low edge with each range's low edge, and its high edge with each range's high edge. Both comparisons place the window inside a range. MagneticPosition passes the screen and the free area as two such ranges, so the free area attracts a window only from within. The header promises that each edge of the window that comes near an edge of the screen or of its free area sticks to it. The opposite pairs, such as the window's left edge against the free area's right edge, are never compared.

Take a screen from 0 to 1920 with a panel 60 pixels wide on the right, so the free area ends at 1860, and a window 45 pixels wide with a distance of 5. If the window is wanted at x = 1857, its high edge is 1902, which is 18 from the screen edge and 42 from the free area's edge. Neither low edge is near, so x stays 1857 and the window overlaps the free area by 3 pixels. With the outside positions considered, 1860 is only 3 away, and the window moves fully onto the panel. A left panel of 60 pixels mirrors this: 12 stays 12 today, and becomes 15, where the window's right edge meets the free area at 60.

Every comparison can be expressed as a candidate position for the low edge. A high edge snapping to high is the candidate high - len, and its gap to pos is the same number as the gap between pos + len and high. I therefore put the gap test in one small lambda and feed it candidates, instead of writing two more copies of the same if block. Because bestGap starts at distance + 1, the single test gap < bestGap also enforces the distance limit.

The outside candidates apply only to the free area, because outside the screen there is nowhere for the window to go. Snap therefore has to know which range is which, so I replace the anonymous list with two named pairs, screen and available. An alternative is to pass the panels as extra ranges, but MagneticPosition receives only the two rectangles and would have to derive up to four strips from them, some of them empty. The two additional candidates give the same positions with less code. Since std::pair now carries the parameters, I include utility for it directly.

A panel narrower than the window needs no special case. With a 40-pixel panel on the right, the free area ends at 1880, and a window wanted at 1878 goes to 1875 today through the screen's high edge. The new candidate 1880 is nearer, with a gap of 2 against 3, but the clamp brings it back to 1875, so the result is the same. If there is no panel on a side, the outside candidate lies beyond the screen and the clamp treats it the same way.

One existing result does change, when a panel is only slightly wider than the window. With a 48-pixel panel the free area ends at 1872, and a window wanted at 1873 sticks to 1875 today, with a gap of 2. The border at 1872 is now only 1 away and wins. I accept this because Snap already chooses the nearest edge, and giving inside edges priority would make a window ignore the closer one. For equal gaps the strict comparison keeps the inside candidate, since those are tried first.

The drag-and-drop box calls MagneticPosition with the default distance, so it gains the behaviour without any change of its own. Tests should pin down 1857 and 1863 both going to 1860 with the 60-pixel panel, 1854 staying put because its gap is 6, the left-hand case from 12 to 15, and the same pattern vertically. They should also cover the 40-pixel panel, where the result must remain 1875.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 QRegion RegionFromPicture(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -26,20 +27,25 @@
 namespace {
 
 // One coordinate: the window's low edge at pos, its length len; snapped to the nearest
-// of the given edges within distance (a low edge to a low edge, a high edge to a high one).
-int Snap(int pos, int len, std::initializer_list<std::pair<int, int>> ranges, int distance) {
+// edge within distance. Inside the screen and its free area a low edge goes to a low edge
+// and a high edge to a high one; outside the free area, on a panel, it is the other way
+// round. Of two equally near places the inner one wins.
+int Snap(int pos, int len, std::pair<int, int> screen, std::pair<int, int> available,
+         int distance) {
     int best = pos;
     int bestGap = distance + 1;
-    for (const auto& [low, high] : ranges) {
-        if (const int gap = std::abs(pos - low); gap <= distance && gap < bestGap) {
-            best = low;
+    const auto consider = [&](int candidate) {
+        if (const int gap = std::abs(pos - candidate); gap < bestGap) {
+            best = candidate;
             bestGap = gap;
         }
-        if (const int gap = std::abs(pos + len - high); gap <= distance && gap < bestGap) {
-            best = high - len;
-            bestGap = gap;
-        }
+    };
+    for (const auto& [low, high] : {screen, available}) {
+        consider(low);
+        consider(high - len);
     }
+    consider(available.first - len);
+    consider(available.second);
     return best;
 }
 
@@ -47,14 +53,15 @@
 
 QPoint MagneticPosition(const QRect& wanted, const QRect& screen, const QRect& available,
                         int distance) {
-    // QRect's right() is the last pixel inside; the edges here are the first pixel outside
+    // QRect's right() is the last pixel inside; the edges here are the first pixel outside.
+    // A panel may be too thin to hold the window: the clamp below keeps it on the screen
     const int x = Snap(wanted.x(), wanted.width(),
-                       {{screen.x(), screen.x() + screen.width()},
-                        {available.x(), available.x() + available.width()}},
+                       {screen.x(), screen.x() + screen.width()},
+                       {available.x(), available.x() + available.width()},
                        distance);
     const int y = Snap(wanted.y(), wanted.height(),
-                       {{screen.y(), screen.y() + screen.height()},
-                        {available.y(), available.y() + available.height()}},
+                       {screen.y(), screen.y() + screen.height()},
+                       {available.y(), available.y() + available.height()},
                        distance);
     return {std::clamp(x, screen.x(),
                        std::max(screen.x(), screen.x() + screen.width() - wanted.width())),
